Thumbnails of pictures with transparency get wrong colours along their soft or cut-out edges. Fully transparent pixels still carry a stored colour, often black. With smooth scaling, that hidden colour is averaged into neighbouring thumbnail pixels, so a white logo on a white background gets a grey outline.

A smoothly scaled thumbnail should look like the picture laid on the background colour and then reduced, so that the colour of a fully transparent pixel has no influence. This should hold for pictures scaled row by row and for those decoded whole. Thumbnails of opaque pictures must stay as they are.

ScaledPicture produces two results at the fitted size, the blue-green-red pixels and the alpha, and MakeThumbnail then calls OverBackground on the scaled pair. With ResampleFilter::Area, each target pixel is the area-weighted mean of the source pixels it covers, and every channel is averaged on its own. The colour mean therefore gives a fully transparent pixel the same weight as an opaque one. Its stored colour, which should not be seen at all, ends up in the mean, and the later mix by the averaged alpha cannot take it out again.

Take two source pixels that shrink into one, on a white background: an opaque white pixel and a fully transparent pixel stored as black. The mean colour is 127.5 in each channel and the mean alpha is also 127.5; suppose both round to 128. OverBackground then computes (128 * 128 + 255 * 127 + 127) / 255, which is 191. The thumbnail shows a grey pixel although both source pixels look white on that background. If the background is mixed in first, both pixels are 255 and their mean is 255.

The remedy is to swap the two steps: lay the source pixels on the background, then scale the opaque result. The alternative is to multiply the colours by alpha, scale them, and add the background's share afterwards. That is also correct, but it needs a second form of the mixing formula and still carries alpha through the resampler. Mixing first lets OverBackground stay as it is, and ScaledPicture no longer has to return an alpha picture.

On the whole-picture path this is simple. The picture from DecodeFileImage gives its colours through BgrPixelsOf and its alpha through GetAlpha, both in DIB row order, so OverBackground can run on them before ResamplePixels. The bgr variable can no longer be const, so std::as_const moves to it in order to select the ConstPixelRows overload. One call to ResamplePixels, the one for alpha, disappears.

The streaming path must keep its promise not to hold the whole picture, so the mixing has to happen one row at a time in CScaledRows::Row. PNG and TIFF readers call Begin with the channel count, and an even count means that alpha is present. In that case Begin sets aside one row of blue-green-red and one row of alpha. Row fills them, calls OverBackground and hands the mixed row to the resampler. Rows without alpha go to AddRow directly, as they do now.

Grey with alpha needs care. A grey pixel mixed with a coloured background is no longer grey, so one channel cannot hold the result. Both the two-channel and the four-channel rows are therefore scaled as three channels. Plain grey rows keep their single channel, because widening them before the scaling would triple the resampling work for nothing; they are still widened when the scaled pixels are collected. That function no longer separates out any alpha, so I call it ToBgr instead of Split.

Some results must not move. For alpha 255 the formula gives (c * 255 + 127) / 255, which is exactly c in integer arithmetic, so a picture whose alpha is opaque throughout gives the resampler the same colours as before. ResampleFilter::Nearest takes a single source pixel for each target pixel, so mixing before or after the scaling gives the same value. In partly transparent areas of varying colour, smooth scaling can now give different values, and that is the intended correction. The price is one mix per source pixel instead of one per thumbnail pixel, plus two row buffers when alpha is present.

A test should reduce a PNG of alternating opaque white and fully transparent black columns by half on white and expect pure white. An interlaced version of the same picture should give the same result, because it is decoded whole. A grey and alpha PNG on a coloured background should pin the three-channel case: where it is fully transparent, the thumbnail must show exactly the background colour. An opaque picture should be compared before and after to confirm that its thumbnail is unchanged.

@@ -1,6 +1,7 @@
 // Thumbnails of picture files: scaled row by row as they are decoded where the format allows (the whole
 // picture is never held), else decoded at a reduced scale where the format allows and scaled by the one
-// resampling kernel; laid on the background colour.
+// resampling kernel. Transparent parts are laid on the background colour before the scaling, so that the
+// colours stored under them never show.
 #include "platform/base/Geometry.h"
 #include "platform/base/Parallel.h"
 #include "platform/imaging/DepthConversion.h"
@@ -39,46 +40,66 @@
 // has them.
 class CScaledRows : public CRowReceiver {
 public:
-    CScaledRows(CSize size, ResampleFilter filter) : m_size(size), m_filter(filter) {}
+    CScaledRows(CSize size, ResampleFilter filter, COLORREF background)
+        : m_size(size), m_filter(filter), m_background(background) {}
 
     void Begin(int width, int height, int channels) override {
-        m_scaled = BytePixels(m_size.cx, m_size.cy, channels);
+        m_channels = channels;
+        const bool hasAlpha = channels % 2 == 0;
+        if (hasAlpha) {
+            m_rowBgr = BytePixels(width, 1, 3);
+            m_rowAlpha = BytePixels(width, 1, 1);
+        }
+        // Grey on a coloured background is no longer grey.
+        const int scaledChannels = hasAlpha ? 3 : channels;
+        m_scaled = BytePixels(m_size.cx, m_size.cy, scaledChannels);
         const PixelRows target{m_scaled.Row(m_size.cy - 1), -m_scaled.RowBytes(), m_size.cx, m_size.cy};
-        m_resampler = std::make_unique<CRowResampler>(width, height, target, channels, m_filter);
+        m_resampler = std::make_unique<CRowResampler>(width, height, target, scaledChannels, m_filter);
     }
-    void Row(const BYTE* pixels) override { m_resampler->AddRow(pixels); }
+    void Row(const BYTE* pixels) override {
+        if (m_rowAlpha.bytes.empty()) {
+            m_resampler->AddRow(pixels);
+            return;
+        }
+        const bool grey = m_channels == 2;
+        for (std::size_t i = 0; i < m_rowAlpha.bytes.size(); ++i, pixels += m_channels) {
+            BYTE* out = m_rowBgr.bytes.data() + 3 * i;
+            out[0] = pixels[0], out[1] = pixels[grey ? 0 : 1], out[2] = pixels[grey ? 0 : 2];
+            m_rowAlpha.bytes[i] = pixels[m_channels - 1];
+        }
+        OverBackground(m_rowBgr, m_rowAlpha, m_background);
+        m_resampler->AddRow(m_rowBgr.bytes.data());
+    }
 
-    // The scaled pixels as blue-green-red, and their alpha where the rows had one.
-    void Split(BytePixels& bgr, BytePixels& alpha) const {
+    // The scaled pixels as blue-green-red.
+    void ToBgr(BytePixels& bgr) const {
         const int channels = m_scaled.bytesPerPixel;
-        const bool grey = channels <= 2, hasAlpha = channels % 2 == 0;
+        const bool grey = channels == 1;
         bgr = BytePixels(m_size.cx, m_size.cy, 3);
-        if (hasAlpha)
-            alpha = BytePixels(m_size.cx, m_size.cy, 1);
         const BYTE* in = m_scaled.bytes.data();
         for (std::size_t i = 0; 3 * i < bgr.bytes.size(); ++i, in += channels) {
             BYTE* out = bgr.bytes.data() + 3 * i;
             out[0] = in[0], out[1] = in[grey ? 0 : 1], out[2] = in[grey ? 0 : 2];
-            if (hasAlpha)
-                alpha.bytes[i] = in[channels - 1];
         }
     }
 
 private:
     CSize m_size;
     ResampleFilter m_filter;
+    COLORREF m_background;
+    int m_channels = 0;              // of the rows as they come
+    BytePixels m_rowBgr, m_rowAlpha; // the row under way, where the rows have alpha (else empty)
     BytePixels m_scaled;
     std::unique_ptr<CRowResampler> m_resampler;
 };
 
-// The picture at the fitted size as blue-green-red, and its alpha where it has transparency (else
-// alpha stays empty).
+// The picture at the fitted size as blue-green-red, its transparent parts showing the background.
 bool ScaledPicture(std::span<const BYTE> file, ImagingFileInfo& info, CSize fitted, ResampleFilter filter,
-                   BytePixels& scaled, BytePixels& scaledAlpha) {
-    CScaledRows rows(fitted, filter);
+                   COLORREF background, BytePixels& scaled) {
+    CScaledRows rows(fitted, filter, background);
     switch (StreamFileImageRows(file, info.format, rows)) {
     case RowStreaming::Done:
-        rows.Split(scaled, scaledAlpha);
+        rows.ToBgr(scaled);
         return true;
     case RowStreaming::Failed:
         return false;
@@ -88,15 +109,14 @@
     CImagingBitmap picture;
     if (!DecodeFileImage(file, picture, info, fitted.cx, fitted.cy))
         return false;
-    scaled = BytePixels(fitted.cx, fitted.cy, 3);
-    const BytePixels bgr = BgrPixelsOf(picture);
-    ResamplePixels(bgr.Rows(), scaled.Rows(), 3, filter);
+    BytePixels bgr = BgrPixelsOf(picture);
     if (picture.HasTransparency()) {
         BytePixels alpha(picture.GetWidth(), picture.GetHeight(), 1);
         alpha.bytes = picture.GetAlpha();
-        scaledAlpha = BytePixels(fitted.cx, fitted.cy, 1);
-        ResamplePixels(std::as_const(alpha).Rows(), scaledAlpha.Rows(), 1, filter);
+        OverBackground(bgr, alpha, background);
     }
+    scaled = BytePixels(fitted.cx, fitted.cy, 3);
+    ResamplePixels(std::as_const(bgr).Rows(), scaled.Rows(), 3, filter);
     return true;
 }
 
@@ -111,11 +131,9 @@
     try {
         const CSize fitted = FittedSize(info, options);
         const ResampleFilter filter = options.resample ? ResampleFilter::Area : ResampleFilter::Nearest;
-        BytePixels scaled, scaledAlpha;
-        if (!ScaledPicture(file, info, fitted, filter, scaled, scaledAlpha))
+        BytePixels scaled;
+        if (!ScaledPicture(file, info, fitted, filter, options.background, scaled))
             return false;
-        if (!scaledAlpha.bytes.empty())
-            OverBackground(scaled, scaledAlpha, options.background);
         if (!options.forceSize) {
             thumbnail.Attach(WriteDib(scaled, 24, {}));
             return true;
